If reading the stored embeddings fails partway through the first similarity search, the part already read is kept as the complete index, and later searches silently miss the remaining documents. A failed load should be logged, leave no index behind, and be tried again by the next search.

`loadIndex` steps through `SELECT rowid, embedding FROM vectors` for as long as `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and sets `index_loaded = true`. The loop treats every other result alike. `SQLITE_DONE` means the table has been read to its end, but `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` means the read stopped early. Take a table of 1,000 rows where the 401st step fails: today the index holds 400 rows, is marked loaded, and `loadIndex` returns true. The other 600 documents then cannot be found by similarity, and nothing says so. Because the flag stays set, a fault that lasted a moment probably keeps hiding them until the backend is closed.

I keep the last step result in a variable and accept the load only when it is `SQLITE_DONE`. In the same example, the new code logs SQLite's message, finalizes the statement, clears the 400 rows and returns false with `index_loaded` still unset. An empty table gives `SQLITE_DONE` on the first step, so it still counts as a successful load of zero rows.

The alternative is to keep the partial rows and only log the failure. I reject it because those rows would still be served as the whole namespace on every later search. Returning false fits what the function already does when it cannot produce an index, and `search` already handles that by returning `results` as it stands, with no hits. The cost is that a permanently damaged file gives no similarity hits where it used to give some, and each search tries the load again. I prefer that to an incomplete answer that looks complete. The error text is read before the statement is finalized and the rows are cleared, while the failed step is still the connection's latest call. The comments on `loadIndex` and on its call in `search` mention only a closed backend, so they need to cover a failed read too.

A test should make the embedding read fail after some rows, then check that the search returns no hits and that `indexBytes()` stays 0. Once the fault is gone, the next search should find documents from the whole table. Provoking the fault probably needs a deliberately damaged database page, and a row count large enough that the damage falls beyond the first rows read.

@@ -280,7 +280,8 @@
     using InsertOne = std::function<bool(const VectorDocument& document, bool kept)>;
     bool store(const std::function<bool(const InsertOne& insert)>& walk);
     // Reads every embedding into the index; the caller holds index_mutex alone. False when
-    // the backend is closed.
+    // the backend is closed or the table cannot be read to its end: the index then stays
+    // unloaded, and the next search tries again.
     bool loadIndex() {
         const auto width = static_cast<size_t>(std::max(dimension, 0));
         size_t rows = 0;
@@ -329,7 +330,8 @@
             return false;
         }
         std::vector<float> stored;
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        int stepped;
+        while ((stepped = sqlite3_step(scan)) == SQLITE_ROW) {
             const void* blob = sqlite3_column_blob(scan, 1);
             const auto bytes = static_cast<size_t>(sqlite3_column_bytes(scan, 1));
             stored.clear();
@@ -337,6 +339,14 @@
                 decodeEmbeddingInto(blob, bytes, stored);
             }
             index.put(sqlite3_column_int64(scan, 0), stored.data(), stored.size());
+        }
+        if (stepped != SQLITE_DONE) {
+            // An index of part of the rows would hide the others from every later search.
+            logLine(std::string("[SQLiteVector] Failed to load embeddings: ") +
+                    sqlite3_errmsg(db));
+            sqlite3_finalize(scan);
+            index.clear();
+            return false;
         }
         sqlite3_finalize(scan);
         index_loaded = true;
@@ -564,7 +574,7 @@
         {
             auto exclusive = impl_->ownIndex();
             if (!impl_->loadIndex()) {
-                return results;  // closed
+                return results;  // closed, or the embeddings could not be read
             }
         }
         shared = impl_->shareIndex();
